The acceptance tests check the error, the points and the tip after a block is refused, but not what the node keeps of that block. The rule table, the coinbase height cases and the stake rule cases should also pin down what happens when the same refused block comes a second time. A block refused before it is indexed must leave nothing behind and get the same error and points again. A block refused only while connecting stays indexed, so its second copy must be refused as already known, without points. Otherwise a block kept by mistake goes unnoticed.

The tables in this test class describe a refusal by three things: the error in the log, the points in nDoS and the tip staying where it is. In the refused branch of RulesInOrderWithTheirPoints the last check is that Tip() still equals pindexPrev. The stake rule loop ends the same way with pindexTip, and CoinbaseHeightPush checks only the outcome, the points and the message. None of these places asks whether the refused block is in mapBlockIndex or in mapOrphanBlocks afterwards.

That is a real gap, because the tip alone does not tell the two situations apart. A block that is wrongly indexed before its rule refuses it leaves the tip alone and produces the right error and points the first time. The difference appears when the block comes again: ProcessBlock then treats it as known and refuses it without points, so a peer repeating a bad block is no longer scored for it.

One case in the rule table legitimately behaves that way. The coinbase that pays the reward plus one is refused by ConnectBlock, not by AcceptBlock. AcceptBlock runs its checks and only then stores and indexes the block, and AddToBlockIndex is documented to leave the new entry in mapBlockIndex once it is inserted, even when moving the tip fails. So this block stays indexed although it is refused, and the test should say so explicitly instead of leaving it out.

I therefore want one shared check for the ordinary refusal and a mark in the table for the exception. The shared check, ExpectNotKept, belongs in the Acceptance fixture, because StakeAcceptance derives from it and needs the same check. It verifies that the block is neither indexed nor parked, processes a second copy, and expects the same error and the same points. Then it verifies that the index still lacks the block and that the tip has not moved.

I could only look up the hash in the two maps and stop there. Sending the block again is stronger, because it tests what a peer would observe, and it also covers state beyond those maps. For a stake block, for example, a stake wrongly remembered from the refused copy would probably turn the second answer into a duplicate proof-of-stake refusal with another message, and the comparison of the error text would catch that.

For the exception I give Case in the rule table a fIndexed member with a default of false. With that default, the other rows keep their present form, and only the row for the reward plus one sets it. The alternative is to recognise that row by comparing its name or by looking for "ConnectBlock()" in the error text, but both hide the fact being tested. A plain field with a comment states that the rule refuses the block after it was indexed.

The row with version 5 is a good example. Under the present lines it is processed once, gives 100 points and "AcceptBlock() : reject unknown block version 5", and the loop goes on. With the new check the block must be absent from both maps, and a second copy must give the same message and 100 points again. If the block had been indexed by mistake, the second copy would get 0 points and the test would fail.

The row for the reward plus one goes the other way. Its first copy gives 50 points and the "coinbase reward exceeded" error, as today. After that the entry must exist and the block must not be parked. The second copy must give 0 points and "ERROR: ProcessBlock() : already have block", followed by the height pindexPrev->nHeight + 1 and the block's hash. The tip must still be pindexPrev after both copies.

Sending a block twice must not disturb the rows that follow. A refused block does not move the tip, so the next row still builds on the same predecessor. Process works on its own copy of the block, so points collected by the first copy do not add to the second. The accepted rows go through the other branch and are not sent again. In CoinbaseHeightPush the new call sits inside the branch for refused scripts, where the expected points are 100, and it uses the script's hex as the label.

The stake loop needs only the one call, with the error string it already builds, since some of its messages contain the block's hash and the second copy has the same hash. The comment above the rule table also has to mention the second copy, because the table now promises more than the first broken rule and an unmoved tip. What remains to be confirmed is that the refusals in these tables depend on no state that the first copy changes, and the documented order of AcceptBlock supports that.

@@ -132,6 +132,30 @@
         CBlock block = blockIn;
         return ProcessInPlace(block, pfrom);
     }
+
+    // Whether the block waits among the orphans.
+    bool Parked(const uint256& hash)
+    {
+        LOCK(cs_main);
+        return mapOrphanBlocks.count(hash) != 0;
+    }
+
+    // For a block just refused with strError and nPoints before it was indexed:
+    // nothing of it is kept, so a second copy is judged afresh and gets the same
+    // answer, not that the block is already known.
+    void ExpectNotKept(const CBlock& block, const std::string& strError, int nPoints, const std::string& strName)
+    {
+        const uint256 hash = block.GetHash();
+        CBlockIndex* pindexTip = Tip();
+        EXPECT_EQ(Indexed(hash), nullptr) << strName;
+        EXPECT_FALSE(Parked(hash)) << strName;
+        const Outcome again = Process(block);
+        EXPECT_FALSE(again.fOk) << strName;
+        EXPECT_EQ(again.nDoS, nPoints) << strName;
+        EXPECT_TRUE(Contains(again.log, strError)) << strName << "\n" << again.log;
+        EXPECT_EQ(Indexed(hash), nullptr) << strName;
+        EXPECT_EQ(Tip(), pindexTip) << strName;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -215,7 +239,9 @@
 
 // Each case changes a block on the tip; the first rule it breaks must be the
 // one reported, with its points, and the tip must stay. Cases that pass become
-// the new tip, so later cases build on them.
+// the new tip, so later cases build on them. A refused block that comes again
+// gets the same answer, unless it was indexed before the rule refused it: then
+// it is known, and refused without points.
 TEST_F(Acceptance, RulesInOrderWithTheirPoints)
 {
     struct Case {
@@ -223,6 +249,7 @@
         std::function<void(CBlock&, const CBlockIndex*)> mutate;
         std::string error;  // empty: accepted
         int nDoS;
+        bool fIndexed = false;  // refused on connecting, so its index entry stays
     };
     const auto nonFinal = [](CBlock& b, const CBlockIndex* pindexPrev) {
         CTransaction tx;
@@ -283,7 +310,7 @@
         {"coinbase pays the reward plus one", [](CBlock& b, const CBlockIndex*) { b.vtx[0].vout[0].nValue++; },
          strprintf("ConnectBlock() : coinbase reward exceeded (actual=%d vs calculated=%d)",
                    ChainFixture::POW_REWARD + 1, ChainFixture::POW_REWARD),
-         50},
+         50, true},
         {"coinbase pays the reward exactly", [](CBlock&, const CBlockIndex*) {}, "", 0},
     };
     for (const Case& c : cases) {
@@ -301,6 +328,20 @@
         } else {
             EXPECT_TRUE(Contains(o.log, "ERROR: " + c.error)) << c.name << "\n" << o.log;
             EXPECT_EQ(Tip(), pindexPrev) << c.name;
+            if (c.fIndexed) {
+                const uint256 hash = block.GetHash();
+                EXPECT_NE(Indexed(hash), nullptr) << c.name;
+                EXPECT_FALSE(Parked(hash)) << c.name;
+                const Outcome again = Process(block);
+                EXPECT_FALSE(again.fOk) << c.name;
+                EXPECT_EQ(again.nDoS, 0) << c.name;
+                EXPECT_TRUE(Contains(again.log, strprintf("ERROR: ProcessBlock() : already have block %d %s",
+                                                         pindexPrev->nHeight + 1, hash.ToString())))
+                    << c.name << "\n" << again.log;
+                EXPECT_EQ(Tip(), pindexPrev) << c.name;
+            } else {
+                ExpectNotKept(block, "ERROR: " + c.error, c.nDoS, c.name);
+            }
         }
     }
 }
@@ -338,6 +379,7 @@
         EXPECT_EQ(o.nDoS, c.fOk ? 0 : 100) << c.nHeight << " " << HexStr(c.script);
         if (!c.fOk) {
             EXPECT_TRUE(Contains(o.log, "ERROR: AcceptBlock() : block height mismatch in coinbase")) << o.log;
+            ExpectNotKept(block, "ERROR: AcceptBlock() : block height mismatch in coinbase", 100, HexStr(c.script));
         }
     }
 }
@@ -660,6 +702,7 @@
                                       : c.error;
         EXPECT_TRUE(Contains(o.log, "ERROR: " + error)) << c.name << "\n" << o.log;
         EXPECT_EQ(Tip(), pindexTip) << c.name;
+        ExpectNotKept(block, "ERROR: " + error, c.nDoS, c.name);
     }
 
     // A signature that does not decode is left as it is, with a warning, and fails the checks.
